Segments of one speaker are joined when the gap is under 1.5 seconds and the joined span is under 45 seconds, and nobody can change either number. A passage of that length reads well as text but is long for a subtitle. Let users set both limits, in seconds, under the defaults keys `transcript.mergeGap` and `transcript.mergeSpan`, without a settings window. A run should keep the values it started with. Without the keys, or with a value that is not a finite number of zero or more, transcripts must come out as they do today.

The joining step compares each segment with the last one in the output. It joins them when the speaker is the same, `segment.start - last.end` is below `mergeGap`, `segment.end - last.start` is below `mergeSpan`, and the two lengths together stay within `mergeLength`. The first two limits are compile-time constants, 1.5 and 45.0 seconds, so every transcript gets the same coarseness whatever it is for.

That coarseness suits a page of text, where long passages are pleasant to read. `Transcript` also has an `srt()` rendering, though, and it probably turns each segment into one subtitle. A passage of nearly 45 seconds is far too long for that. Nothing can be done about it afterwards either, because the joined segment keeps only its outer start and end and the inner times are lost. The choice therefore has to be made at the point where neighbours are joined.

A small example shows the effect. Take one speaker with short texts at 0–4 s, 5–9 s and 9.5–14 s. Under the present constants the gaps are 1 and 0.5 and the final span is 14, so all three become a single segment of 0–14 s. With `transcript.mergeSpan` at 10, the first two still join, because their span of 9 is below 10. The third would bring the span to 14, so it stays on its own and the result is 0–9 s and 9.5–14 s. With `transcript.mergeGap` at 0.5 and the span left alone, nothing joins, since 1 is too large and the comparison is strict, so a gap of exactly 0.5 is too large as well.

The defaults store is the natural place for these values. `run()` already holds the settings, which give access to the store through `defaults()`, and `Endpoints` already reads provider addresses from keys that have no window of their own. Two more keys of that sort need no change to `AppSettings`. A proper `Setting` member would be the heavier route, as it means a new public field plus loading and probably a control in the settings window, which is a lot for an option that few people will touch.

`tidy` is a public static function that takes only the segments, and the tidy tests call it exactly that way. I want its signature and its results to stay as they are, so the loop moves under a file-local name, `joinNeighbours`, which takes the limits as a second argument. `tidy` becomes a one-line call with a default `MergeLimits`, whose members start out as the present constants. Existing calls therefore go through the same comparisons with the same numbers. I reopen the anonymous namespace around the loop where it stands, because the function then stays next to `tidy` and its body hardly changes.

I leave `mergeLength` fixed. It is counted in graphemes without the joining space, which is an awkward thing to explain to a user, and a shorter span already shortens the text in practice. Keeping it constant also means that a very generous span cannot produce an endless paragraph, since the length test still applies to every join.

Reading a value needs some care, because the store can hold any JSON value under a key. The store's `number()` reading coerces what it finds, and for unusable text it probably yields 0. Here 0 is a meaningful limit, so a typing mistake would silently switch joining off. I read through `object()` instead and accept the value only when it is a JSON number that is finite and not negative. Everything else, including text such as "10" and a Boolean, gives the built-in limit. The two keys are judged separately, so a bad gap does not discard a good span.

Zero deserves to be allowed, because it has a useful meaning for both keys. With a span limit of 0, the joined span of ordinary segments is never below it, so each keeps its own times. With a gap limit of 0, only overlapping segments can join, because their gap is negative. Segments that merely touch have a gap of exactly 0 and stay apart. The strict comparisons already give these results, so no special case is needed.

The span limits joining and nothing else. If an engine delivers a single segment of 30 seconds while the limit is 10, that segment stays whole, because there are no inner times to cut it at. I say so in the comment on `joinNeighbours`, since someone who sets a small value may otherwise expect a hard maximum. That comment's worked example also has to say that it assumes the built-in limits.

The moment of reading matters as well. The provider, the speaker options and the name are copied before the first suspension, so that changing them during a run has no effect on it. The limits are used only at the very end, after the segments have been collected, and a long recording leaves plenty of time for somebody to alter a key. I read them together with the other copies, which also keeps the access to the store at the start of the run. Both tracks are then joined under one pair of values.

At the end, `run()` passes the sorted segments and the stored limits to `joinNeighbours` instead of calling `tidy`. Blank texts are still dropped first inside that loop, so the empty result that leads to `noSpeech` does not depend on the limits. Two comments there credit `tidy` with the joining and the dropping, and I reword them so that they remain true.

A test should drive a whole run with an injected engine that returns the three segments above, and check for one segment without keys, two with a span of 10 and three with a span of 0. Further cases should store a negative number and a text value and expect the single segment again. One more should change the key while the engine is working and expect the value from the start of the run. The existing checks on `tidy` cover the built-in limits and need no change.

@@ -41,6 +41,18 @@
 // In graphemes, and inclusive. The two lengths are added without the joining space, so a sum of
 // 599 gives a text of up to 600.
 constexpr std::size_t mergeLength = 599;
+
+// The limits in seconds that the user may change for a run. The length is not among them, so a
+// generous span still cannot join a text without end.
+struct MergeLimits {
+    double gap = mergeGap;
+    double span = mergeSpan;
+};
+
+// Settings without a window, both in seconds. A span of 0 keeps the engine's segments apart; a gap
+// of 0 joins only those that overlap.
+constexpr std::string_view mergeGapKey = "transcript.mergeGap";
+constexpr std::string_view mergeSpanKey = "transcript.mergeSpan";
 
 // A UUID follows this prefix in the folder name, and the clean-up checks for both parts.
 constexpr std::string_view folderPrefix = "Murmelode-";
@@ -109,6 +121,23 @@
     return out;
 }
 
+// The number stored under `key`, or `builtIn` when there is none that can serve as a limit. The
+// store's own number() is not used, because it coerces other types, and 0 has a meaning here.
+double secondsOr(const DefaultsStore& defaults, std::string_view key, double builtIn) {
+    const auto value = defaults.object(key);
+    if (!value || !value->is_number()) return builtIn;
+    const double seconds = value->get<double>();
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : builtIn;
+}
+
+// Each key is judged by itself, so an unusable gap does not discard a good span.
+MergeLimits storedMergeLimits(const DefaultsStore& defaults) {
+    MergeLimits limits;
+    limits.gap = secondsOr(defaults, mergeGapKey, limits.gap);
+    limits.span = secondsOr(defaults, mergeSpanKey, limits.span);
+    return limits;
+}
+
 std::optional<std::string> languageCode(const AppSettings& settings) {
     auto c = code(settings.language());
     if (!c) return std::nullopt;
@@ -172,11 +201,15 @@
     return segments;
 }
 
-// Expects segments sorted by start. With one speaker, 0–4 s and 5–9 s have a gap of 1 and a span
-// of 9, so they become 0–9 s; a next one starting at 10.5 s has a gap of exactly 1.5 and stays
-// separate. Overlapping segments have a negative gap and pass that test, and two segments without
-// a speaker count as the same speaker.
-std::vector<TranscriptSegment> TranscriptionService::tidy(const std::vector<TranscriptSegment>& segments) {
+namespace {
+
+// Expects segments sorted by start. With one speaker and the built-in limits, 0–4 s and 5–9 s have
+// a gap of 1 and a span of 9, so they become 0–9 s; a next one starting at 10.5 s has a gap of
+// exactly 1.5 and stays separate. Overlapping segments have a negative gap and pass that test, and
+// two segments without a speaker count as the same speaker. The limits only govern joining: a
+// single segment that is longer than the span is kept whole.
+std::vector<TranscriptSegment> joinNeighbours(const std::vector<TranscriptSegment>& segments,
+                                              const MergeLimits& limits) {
     std::vector<TranscriptSegment> out;
     std::size_t lastLength = 0;  // graphemes of out.back().text
     for (const auto& segment : segments) {
@@ -187,8 +220,8 @@
         const auto length = Text::graphemeCount(text);
         if (!out.empty()) {
             auto& last = out.back();
-            if (last.speaker == segment.speaker && segment.start - last.end < mergeGap &&
-                segment.end - last.start < mergeSpan && lastLength + length <= mergeLength) {
+            if (last.speaker == segment.speaker && segment.start - last.end < limits.gap &&
+                segment.end - last.start < limits.span && lastLength + length <= mergeLength) {
                 last.text += " ";
                 last.text += text;
                 // The new segment may end inside the last one: 0–10 s followed by 2–5 s must stay
@@ -206,6 +239,13 @@
         lastLength = length;
     }
     return out;
+}
+
+}  // namespace
+
+// Always with the built-in limits; run() joins with those of the defaults store.
+std::vector<TranscriptSegment> TranscriptionService::tidy(const std::vector<TranscriptSegment>& segments) {
+    return joinNeighbours(segments, MergeLimits{});
 }
 
 std::shared_ptr<const SpeechEngine> TranscriptionService::defaultEngine(TranscriptionProvider provider,
@@ -261,6 +301,8 @@
     const bool detectSpeakers = settings->detectSpeakers();
     const bool labelMyVoice = settings->labelMyVoice();
     const std::string storedName = settings->myName();
+    // Needed only at the end, but read here for the same reason.
+    const MergeLimits limits = storedMergeLimits(settings->defaults());
 
     // The on-device engine needs no key. A keyring may wait for the user to unlock it,
     // so the lookup runs off the main thread.
@@ -346,10 +388,10 @@
     }
 
     // Sorting interleaves the segments of both tracks, so a reply by another speaker between two
-    // sentences keeps tidy from joining them.
-    auto tidied = tidy(sortedByStart(std::move(collected)));
-    // Also reached when the engine returned segments but their texts were all blank, as tidy drops
-    // those.
+    // sentences keeps them from being joined.
+    auto tidied = joinNeighbours(sortedByStart(std::move(collected)), limits);
+    // Also reached when the engine returned segments but their texts were all blank, as
+    // joinNeighbours drops those whatever the limits are.
     if (tidied.empty()) throw TranscriptionError::noSpeech();
 
     Transcript transcript;
